Windows accepts many spellings of one path, but we only cope with some of them. Long paths that are relative, contain "." or "..", have doubled separators, or name a share with forward slashes do not open, although short ones do. A share written as //server/share is not recognised when we ask whether a file's existence is unknown. An append handle is found again only under the identical string, so a whole-file write using another letter case or slash style leaves it open. Please make long paths follow the same rules as short ones, and make these spellings count as the same path.

`ApiPath` is where a UTF-8 path becomes what the wide calls take. Below 248 wide characters it returns the widened path untouched, and the system then does its own clean-up. From 248 on it adds the "\\?\" prefix, which turns that clean-up off. The function replaces only one part of it: it turns "/" into "\". Everything else the system would have tidied reaches the file system literally.

Take a path of 300 characters that starts with C:\data\..\logs\. Today `drive` is true, so the result is the prefix followed by the same text, with ".." still in it. Under the prefix ".." is an ordinary name, so the open fails. The same path cut to 100 characters passes through unchanged and works. A doubled separator in a long path breaks for the same reason, and that is easy to produce by joining a name to a folder that already ends in a separator.

Two other long forms get no prefix at all. A relative path fails the `drive` test, and `IsUnc` rejects it as well, so it falls through to the last `return w`. A long //server/share/... path has its slashes converted in `w`, but `IsUnc` looks at the original `path` and wants backslashes, so it also ends at that `return w`. Both then meet the classic limit the prefix is there to avoid.

The length test itself measures the wrong string for relative paths. A relative path of 60 characters under a current folder of 220 characters names a file well past 248, yet `w.size()` is 60 and the path passes as short. What counts is the length of the absolute path, so I want to make the decision on that.

`ExistenceUnknown` shares the slash problem. For \\srv\share\dir\f it asks for the attributes of \\srv\share\ and returns true when the share cannot be reached. For //srv/share/dir/f, `IsUnc` is false, so the function returns false even if the server is down. By its contract a path whose existence is unknown is never reported as missing, so an unreachable share written with forward slashes can wrongly be treated as a missing file.

The kept append handles have a related weakness: `CloseAppending` and `AppendLine` compare `path` by exact string equality. If a line goes to C:\Logs\run.txt and a whole-file write then names c:/logs/run.txt, no entry matches and the append handle stays open. The write's own open is then probably refused by the sharing rules, because the kept handle counts as a writer. Appending under both spellings would also take up two of the eight kept places.

All of these come from not knowing the absolute form of a path, so I add one helper, `FullPath`, built on `GetFullPathNameW`. That call joins relative paths to the current folder, converts slashes, and resolves dot segments and doubled separators. It works on the text and does not need the file to exist. I prefer it to extending the replacement loop by hand, because a private version of the rules for "..", drive-relative paths and share roots would sooner or later disagree with the system's.

The call has two return conventions that need care. When the buffer is too small, it returns the size it needs, including the closing NUL; when the result fits, it returns the length without the NUL. So `n < size` means success, and otherwise the string is resized to `n` and the call runs again. A loop also copes with the current folder changing between two calls. A zero return, as for an empty path, gives the input back, so the later open fails as it would have anyway.

`ApiPath` keeps returning `w` itself when both `w` and its full form are below 248, so an ordinary short path reaches the system exactly as today. Otherwise `Prefixed` decides on the full form. The 300-character example becomes the prefix plus C:\logs\..., with the ".." gone. A long //server/share/x becomes \\?\UNC\server\share\x. If a long spelling resolves to something below 248, the full form is passed without a prefix. Paths already in "\\?\" or "\\.\" form come back unchanged.

One consequence should be stated plainly. The system's clean-up also drops dots and blanks at the end of a name, so a long path ending in "name." now means "name", as a short one does. Until now the prefix made the long form literal. Following the short rules is the purpose here, and a caller who really wants the literal name can still pass the path in "\\?\" form.

In `ExistenceUnknown` I test `IsUnc` on the path as given, now accepting either separator, and take `ShareRoot` of the full form. Testing the full form instead would be a trap: some Windows versions expand a device name such as nul to \\.\nul, which starts with two backslashes and would look like a share. With my order, //srv/share/dir/f becomes \\srv\share\dir\f, `serverEnd` is 5, `shareEnd` is 11, and the root is \\srv\share\, the same as for the backslash spelling.

For the append handles I store a key instead of the caller's string: the full path folded with `text::ToUpper`, which exists for paths and names as Windows folds them. C:\Logs\run.txt and c:/logs/run.txt both give C:\LOGS\RUN.TXT. `AppendLine` never opens anything by the stored string, since it opens `apiPath`, so folding the case there is safe. Using an absolute key also means that a relative name used after a change of current folder no longer matches the old folder's entry.

Folding could in principle merge two files in a case-sensitive folder. `AppendLine` still asks `StillNamed` with the current `apiPath` before it reuses a handle, so a different file shows up through its size and times, and the path is reopened. The key compares text, so two routes to one file through a link remain separate entries, as they are now. The extra cost per line is the text work of `FullPath` and the folding, with no additional file access.

Tests should create a folder deeper than 248 characters and read a file in it through "..", through a doubled separator, with forward slashes and by a relative path. A short relative path under a deep current folder deserves its own case where the system allows one to be set. For the handles, a test should append to a file, write the whole file through a spelling with other case and slashes, and check both the success and the content. An append afterwards should land after the new content.

@@ -1,49 +1,88 @@
 /*
  * Serves the program's file calls through the wide Win32 functions, widening UTF-8 paths with
- * ApiPath and prefixing long ones. Reads and whole-file writes open the file for one call.
+ * ApiPath, which spells long ones out in full and prefixes them. Reads and whole-file writes open
+ * the file for one call.
  * AppendLine keeps up to eight files open in appending_ and checks each with StillNamed before
  * writing, reopening the path when the file it names has changed. A whole-file write first drops
- * any kept append handle for its path.
+ * any kept append handle for its path. Kept handles are known by their full path, letter case
+ * aside, so another spelling of the path finds them too.
  */
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
 
+#include "platform/Text.h"
 #include "platform/win32/WinHandle.h"
 #include "platform/win32/WinText.h"
 
 namespace {
 
-// Two leading backslashes mark a network path such as "\\server\share\x"; the size test keeps a
-// bare "\\" out.
-bool IsUnc(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
-
-// The path as the wide calls take it. One too long for the classic limit (folders
-// stop at 248 characters) gets the "\\?\" prefix, or "\\?\UNC\" for a network path;
-// the prefix turns the system's own clean-up off, so "/" becomes "\" here.
+// The classic limit: folders stop at 248 characters, counted in wide characters.
+constexpr size_t kLongPath = 248;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two leading separators of either kind mark a network path such as "\\server\share\x" or
+// "//server/share/x"; the size test keeps a bare "\\" out.
+bool IsUnc(const std::wstring& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the path is in "\\?\" or "\\.\" form already.
+bool IsPrefixed(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute path the system makes of `path`: a relative one is joined to the current folder,
+// "/" becomes "\", and ".", ".." and doubled separators are resolved. Only the text is worked on,
+// so the file need not exist. A path already prefixed, or one the system refuses (an empty one),
+// comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    if (IsPrefixed(path)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return path;
+        // When the buffer is too small, n is the size needed with the closing NUL; otherwise it is
+        // the length without it.
+        const bool fits = n < size;
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A full path with the "\\?\" prefix, or "\\?\UNC\" for a network path, when it is too long for
+// the classic limit.
+std::wstring Prefixed(const std::wstring& full) {
+    if (full.size() < kLongPath || IsPrefixed(full)) return full;
+    if (IsUnc(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide calls take it. The prefix turns the system's own clean-up off, so a path
+// that is long, as written or in full, is spelled out by FullPath first; others pass unchanged.
 std::wstring ApiPath(const std::string& path) {
-    std::wstring w = win::Wide(path);
-    // Short paths and ones already in "\\?\" or "\\.\" form pass unchanged; the 248 counts wide
-    // characters.
-    if (w.size() < 248 || w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
-    for (wchar_t& c : w)
-        if (c == L'/') c = L'\\';
-    // Only an absolute "C:\..." path counts as a drive path, so a long relative path gets no
-    // prefix.
-    bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-    if (drive) return L"\\\\?\\" + w;
-    if (IsUnc(path)) return L"\\\\?\\UNC\\" + w.substr(2);
-    return w;
-}
-
-// "\\server\share\" of a network path.
-std::string ShareRoot(const std::string& path) {
+    const std::wstring w = win::Wide(path);
+    const std::wstring full = FullPath(w);
+    if (w.size() < kLongPath && full.size() < kLongPath) return w;
+    return Prefixed(full);
+}
+
+// "\\server\share\" of a network path in full form.
+std::wstring ShareRoot(const std::wstring& path) {
     // The search starts at index 2, past the leading "\\": for "\\srv\share\dir\f" serverEnd is 5,
     // shareEnd is 11 and the root is "\\srv\share\".
-    size_t serverEnd = path.find('\\', 2);
-    if (serverEnd == std::string::npos) return path + "\\";
-    size_t shareEnd = path.find('\\', serverEnd + 1);
-    return shareEnd == std::string::npos ? path + "\\" : path.substr(0, shareEnd + 1);
+    size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path + L"\\";
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path + L"\\" : path.substr(0, shareEnd + 1);
+}
+
+// What a kept append handle is known by: the full path in upper case, the same for every way of
+// writing it with other letter case, slashes or dot segments. For comparing only, never opened.
+std::string AppendingKey(const std::string& path) {
+    return text::ToUpper(win::Narrow(FullPath(win::Wide(path))));
 }
 
 std::string ToAnsi(const std::string& utf8) {
@@ -164,16 +203,20 @@
     DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // Nothing can be said of a file on a share that cannot be reached.
-    if (IsUnc(path) && GetFileAttributesW(ApiPath(ShareRoot(path)).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return true;
-    return false;
-}
-
-// Dropping the entry closes its handle; AppendLine keeps at most one entry per path, so the first
+    // The path as given is tested, since the full form of a device name such as "nul" can start
+    // with two backslashes as well.
+    const std::wstring wide = win::Wide(path);
+    if (!IsUnc(wide)) return false;
+    const std::wstring root = Prefixed(ShareRoot(FullPath(wide)));
+    return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Dropping the entry closes its handle; AppendLine keeps at most one entry per key, so the first
 // match is the only one.
 void Win32FileSystem::CloseAppending(const std::string& path) {
+    const std::string key = AppendingKey(path);
     for (size_t i = 0; i < appending_.size(); ++i) {
-        if (appending_[i].path == path) {
+        if (appending_[i].path == key) {
             appending_.erase(appending_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -183,8 +226,9 @@
 bool Win32FileSystem::AppendLine(const std::string& path, const std::string& text) {
     const std::string line = ToAnsi(text) + "\r\n";
     const std::wstring apiPath = ApiPath(path);
+    const std::string key = AppendingKey(path);
     for (Appending& a : appending_)
-        if (a.path == path && StillNamed(a.file.get(), apiPath)) return WriteAll(a.file.get(), line);
+        if (a.path == key && StillNamed(a.file.get(), apiPath)) return WriteAll(a.file.get(), line);
     CloseAppending(path);
     // OPEN_ALWAYS creates a missing file and FILE_APPEND_DATA alone puts every write at the end;
     // FILE_READ_ATTRIBUTES serves StillNamed's queries on this handle.
@@ -198,7 +242,7 @@
     // appending_[0].
     if (appending_.size() == kKeptOpen) appending_.erase(appending_.begin());
     // The handle is kept even after a failed write, and the next line tries it again.
-    appending_.push_back(Appending{path, std::move(file)});
+    appending_.push_back(Appending{key, std::move(file)});
     return written;
 }
 
